The stop signal test cannot tell a slow game from one that has already ended. If the game quits during start-up, each round still polls the store for 30 seconds, then signals the finished process and fails with a bare exit code. The text printed with that failure can also hold leftovers from an earlier round that used the same terminal file. A wait should stop as soon as the game has ended, the failure should say how the run stood, and the terminal text should come from that run alone. Tests should cover early ends, expired waits and killed runs.

The stop signal test starts the game with a script that sets `Cash` to 7 and then waits a day. It polls `committed(store, "Cash")` until the 7 appears or 30 seconds have passed, and only then sends the signal. The loop looks at two things, the store and the clock. It never looks at the process, so a game that has quit looks the same as one that is still loading.

Suppose the game exits with code 2 before it makes its store. Today `committed` keeps giving an empty result, which differs from 7, so the loop runs for the whole 30 seconds. The signal then goes to a process that has ended but has not been reaped, and `finish()` returns 2 where 0 is expected. The failure is correct, but nothing in it says that the game had gone before the signal was sent. There are six rounds, two window modes times three signals, so a game that cannot start at all costs about three minutes.

The missing piece is a question that `GameRun` can answer while a test waits for something else: has this run ended? `finish()` already holds the answer, because it calls `waitpid` with `WNOHANG` in its own loop. I move that call into a new member, `ended()`, and build both kinds of waiting on it. `waitFor()` takes a condition and a limit, and returns false as soon as the run has ended or the limit has passed.

`waitpid` hands over a process's status once. If `waitFor()` reaps the game, a later `finish()` has nothing left to collect. With `pid_` at -1 the present `finish()` would ask for any child of the test, and with no child left `waitpid` would return -1 and leave `status` at 0, which reads as exit code 0. So `ended()` stores the converted code in `code_`, and `finish()` returns the stored value. The conversion itself stays as it is: the exit code, or 128 plus the signal number.

I could instead probe the process with `kill(pid_, 0)` and leave the reaping to `finish()`. That does not work here, because a finished but unreaped child still counts as existing and the probe would succeed. Another way is `waitid` with `WNOWAIT`, which leaves the status in place, but it would bring in a second way to read a child's status beside the `waitpid` conversion. Keeping the code in the object is simpler.

The order of the checks inside `waitFor()` matters. The condition comes first, so a value that is already there gives true without touching the process. `ended()` comes next, and the clock last. If the game commits its value and quits between two polls, the next look at the store still gives true, and the signal then reaches an unreaped process, which is harmless. If it does both between the look at the store and the call of `ended()`, the wait gives false. For a test that needs a living game, that is the right answer too.

There is one danger in reaping earlier than before. `signal()` passes `pid_` straight to `kill`, and its comment warns that a value of -1 addresses every process the user may signal. After `waitFor()` has returned false because the run ended, `pid_` is -1. The stop signal test must therefore not go on to `signal()` after a failed wait, and the new test of a killed run must make sure that the game has not ended before it sends anything.

For the stop signal test I prefer a recorded failure followed by `continue` over an `ASSERT_TRUE` on the wait. A fatal assertion would leave the test at the first bad round and hide whether the other signals and the other window mode work. With `continue`, the destructor kills a run that is still going, and the next round starts fresh. This is slightly stricter than today: a game that has not committed its 7 by the time the wait gives up now fails its round at once, where today it is still signalled and judged afterwards.

The failure has to say which of the two things happened, so `GameRun` gets a short `state()` text. In the example above the new lines notice the end of the game within a poll or so, and the message contains "ended with 2" instead of arriving 30 seconds later. For a game that hangs while loading, the message says "still going". Those two cases call for different investigations, so the distinction is worth a few words in the output.

That message also prints the terminal text, and here the present code has a second flaw. Standard error is opened with `O_WRONLY | O_CREAT`, which keeps the old contents and writes over them from the start. The rounds share one path, so if an earlier run left ten letters `a` and the next one writes `bbb`, the file reads `bbb` followed by seven old letters. Adding `O_TRUNC` empties the file when each run starts, and the same case gives just `bbb`. Removing the file in each test would work as well, but every new loop would have to remember it.

The verbosity test is a natural place to pin this down. It runs quiet first and verbose second, an order in which leftovers do no harm. A third, quiet round after the verbose one requires that `Check1` is absent from the terminal although the run before it printed that text. With the old open flags the outcome would depend on how much the last run happens to write. The two comments that speak of one quiet round and of both rounds need new wording, because there are now three.

The arguments for the day-long script are needed by the stop signal test and by the test of a killed run, so I move them into the fixture as `longRun()`. It writes the same script text and passes the same options, with `--size 320x240` or `--headless` at the end. The wait for the 7 becomes `underWay()` beside it. The script file is rewritten in each round, which costs nothing that matters next to starting the game.

The waiting itself deserves tests, since a mistake there would show only on a bad day. A folder given as the script already makes the game exit with 2, so a wait on that run for something that never comes must give false before its limit, and `finish()` must still return 2 afterwards. The opposite case is the long script with a limit of zero seconds: the wait gives false, the run is still going, and `SIGKILL` then makes `finish()` return 128 plus that signal number. A second call of `finish()` has to return the same value.

I leave the store out of the killed run's checks. A kill can land while the game is in the middle of another write, and a read-only handle probably cannot roll back the journal left behind, so a check there could fail now and then without any fault in the game. The one-minute limit in `finish()` and its -1 stay as they are. The destructor comment has to change, because `finish()` is no longer the only member that can reap a run.

@@ -49,13 +49,16 @@
         posix_spawn_file_actions_init(&files);
         // Standard output is thrown away; what terminal() returns is standard error.
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 2, terminal.c_str(), O_WRONLY | O_CREAT, 0600);
+        // Runs of one test may share the file, so it is emptied first: a short text would otherwise
+        // be followed by the rest of a longer one from the run before.
+        posix_spawn_file_actions_addopen(&files, 2, terminal.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         if (error != 0) pid_ = -1;
     }
-    // Kills and reaps a run that finish() has not reaped, including one it gave up on, so no game
-    // outlives its test.
+    // Kills and reaps a run that has not been reaped yet, including one that finish() gave up on,
+    // so no game outlives its test.
     ~GameRun() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -68,26 +71,54 @@
     // process the user may signal.
     void signal(int number) const { ::kill(pid_, number); }
 
+    // Whether the run is over. The first call to notice the end reaps the run and keeps its code
+    // for finish(), since waitpid gives the status only once.
+    bool ended() {
+        if (code_) return true;
+        int status = 0;
+        // WNOHANG makes waitpid return 0 at once while the game runs, which lets the loops below
+        // look at their deadlines between two calls.
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return false;
+        // Once reaped, the process number may be given to another process, so it is cleared before
+        // the destructor could kill it.
+        pid_ = -1;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // Polls until the condition holds. False when the run ends first or the limit passes; after
+    // that the run may be reaped, so ask ended() before sending it a signal.
+    template <typename Condition>
+    bool waitFor(Condition holds, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (ended() || std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // How the run stood when it was last looked at, for the message of a failed check.
+    std::string state() const {
+        return code_ ? "ended with " + std::to_string(*code_) : "still going";
+    }
+
     // The exit code, or 128 + the signal that ended the run; -1 for a run
     // still going after a minute, which is then killed.
     int finish() {
-        int status = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // WNOHANG makes waitpid return 0 at once while the game runs, which lets the loop look at
-        // the deadline every 10 ms.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > giveUp) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Once reaped, the process number may be given to another process, so it is cleared before
-        // the destructor could kill it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *code_;
     }
     std::string terminal() const { return readText(terminal_); }
 
   private:
     pid_t pid_ = -1;
+    // What finish() returns, empty until the run has been reaped.
+    std::optional<int> code_;
     fs::path terminal_;
 };
 
@@ -127,31 +158,42 @@
     }
     fs::path terminal() const { return folder.path() / "terminal.txt"; }
 
+    // The arguments of a run that commits a 7 and would then wait a day: only a signal ends it.
+    std::vector<std::string> longRun(bool windowed) {
+        const fs::path script = file("long.script", "store set Cash 7\nframes 1\nwait 86400\n");
+        std::vector<std::string> args = {"--store", store.string(), "--script", script.string()};
+        if (windowed)
+            args.insert(args.end(), {"--size", "320x240"});
+        else
+            args.push_back("--headless");
+        return args;
+    }
+    // Waits for the 7 of a long run, which shows that its script has begun. An empty result also
+    // differs from 7, so the wait goes on while there is no store yet.
+    bool underWay(GameRun& run) const {
+        return run.waitFor([this] { return committed(store, "Cash") == 7; });
+    }
+
     test::TempFolder folder;
     fs::path store = folder.path() / "progress.db";
 };
 
 TEST_F(RunTest, StopSignalsEndTheRunWellWithOrWithoutAWindow) {
-    // A script that would wait a day: only the signal ends it.
-    const fs::path script = file("long.script", "store set Cash 7\nframes 1\nwait 86400\n");
     for (bool windowed : {false, true})
         for (int number : {SIGTERM, SIGINT, SIGHUP}) {
             // A 7 left by the round before would end the wait below at once, before the new game
             // is ready for a signal.
             fs::remove(store);
-            std::vector<std::string> args = {"--store", store.string(), "--script",
-                                             script.string()};
-            if (windowed)
-                args.insert(args.end(), {"--size", "320x240"});
-            else
-                args.push_back("--headless");
-            GameRun run(args, terminal());
+            GameRun run(longRun(windowed), terminal());
             ASSERT_TRUE(run.started());
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // The committed 7 shows that the script is under way. An empty result also differs
-            // from 7, so the loop goes on until the value appears or 30 seconds have passed.
-            while (committed(store, "Cash") != 7 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without a game under way there is nothing to signal. Only this round is given up, so
+            // the other signals are still tried.
+            if (!underWay(run)) {
+                ADD_FAILURE() << strsignal(number) << (windowed ? " windowed" : "")
+                              << ": not under way, " << run.state() << "\n"
+                              << run.terminal();
+                continue;
+            }
             run.signal(number);
             EXPECT_EQ(run.finish(), 0) << strsignal(number) << (windowed ? " windowed" : "") << "\n"
                                        << run.terminal();
@@ -170,11 +212,40 @@
         << run.terminal();
 }
 
+TEST_F(RunTest, AnEarlyEndCutsTheWaitShort) {
+    // A folder as the script makes the game end by itself, with code 2.
+    GameRun run({"--headless", "--store", ":memory:", "--script", folder.path().string()},
+                terminal());
+    ASSERT_TRUE(run.started());
+    const std::chrono::seconds limit(30);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitFor([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+    EXPECT_EQ(run.state(), "ended with 2") << run.terminal();
+    // The wait has reaped the run, and its code must still be there to ask for.
+    EXPECT_EQ(run.finish(), 2);
+}
+
+TEST_F(RunTest, AKilledRunIsReportedByItsSignal) {
+    GameRun run(longRun(false), terminal());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(underWay(run)) << run.state() << "\n" << run.terminal();
+    // A wait that runs out leaves the game alone.
+    EXPECT_FALSE(run.waitFor([] { return false; }, std::chrono::seconds(0)));
+    // Fatal, because a run that has been reaped must not be signalled.
+    ASSERT_FALSE(run.ended()) << run.state() << "\n" << run.terminal();
+    EXPECT_EQ(run.state(), "still going");
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.finish(), 128 + SIGKILL) << run.terminal();
+    // Asking again gives the same answer.
+    EXPECT_EQ(run.finish(), 128 + SIGKILL);
+}
+
 TEST_F(RunTest, DeveloperChatterStaysInTheLogFileUnlessTheRunIsVerbose) {
-    for (bool verbose : {false, true}) {
+    // The last round shows that a quiet run is not credited with the text of a verbose one before.
+    for (bool verbose : {false, true, false}) {
         fs::remove(store);
-        // Without this, the log check of the verbose round could be met by text from the quiet
-        // one.
+        // Without this, the log check of a later round could be met by text from an earlier one.
         fs::remove(folder.path() / "furrow.log");
         std::vector<std::string> args = {"--headless", "--store", store.string(), "--level", "1",
                                          "--frames",   "3"};
@@ -183,7 +254,7 @@
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.finish(), 0) << run.terminal();
         // The terminal must show the line exactly when the run is verbose, while the log file must
-        // hold it in both rounds.
+        // hold it in every round.
         EXPECT_EQ(run.terminal().find("Check1") != std::string::npos, verbose) << run.terminal();
         EXPECT_NE(readText(folder.path() / "furrow.log").find("debug: Check1\n"),
                   std::string::npos);
